The page-free list model test compares search results with a plain scan of the whole list, but it does not cover what a rebuild reports. Please pin that down: a rebuild that finds the same messages returns false and leaves the views undisturbed, while one that finds other messages returns true, even when they have the same row numbers. Otherwise views could redraw needlessly or keep stale rows.

The opening comment describes the last test as one that needs no page and compares the search of the list models with a plain scan of the whole list. That settles which rows a search finds, but not what the model reports about them. MessageListModel::rebuild() is declared to return false when the rows are the same messages as before, in which case the model sends neither a reset nor a change signal and the caller redraws its view. A comparison of rows alone cannot notice a wrong answer here.

Both kinds of wrong answer matter. If rebuild() resets on every call, the rows are still right, but an attached view probably loses its scroll position and current item on each redraw. If it compares only row numbers, a newly loaded inbox can go unreported because its matches happen to have the old numbers. So I want one case where the text changes but the messages do not, and one where the row numbers stay but the messages differ.

I write this as a separate test in front of EveryKeystrokeShowsWhatASearchFromScratchWould instead of adding an expected result to its steps. That test is about finding the right rows, and it probably also switches languages and indexes, where the declaration leaves more room for a harmless reset. A short list with one language keeps each expected answer unambiguous. The inboxRow helper builds the messages, and because it uses the title as the message id, IdRole can identify the message shown.

With the messages "Friday", "Fries" and "Other", the search "Fr" shows rows 0 and 1. Searching "Fr" again and then "Fri" finds the same two messages, so both rebuilds must return false, and the spies on modelReset and dataChanged must stay empty. "Frid" leaves only row 0, so rebuild() must return true. Then the inbox is replaced by "Friday B" and "Other" under the same text. The match is again row 0, but it is another message, so the answer must be true and the id must be "Friday B". At present the scan comparison would accept the right rows in all of these cases whatever rebuild() returned.

I leave the result of the first rebuild() unchecked, because it depends on whether the constructor already filters, which the declaration does not say. I also do not require a particular signal after a true result: the declaration promises silence for false, and how a real change is announced is the model's own business. The test loads English first, so it does not depend on the language another test leaves behind. QSignalSpy gets its own include beside the other Qt headers, and the opening comment has to speak of two tests without a page, since describing only the last one would be incomplete.

@@ -5,8 +5,9 @@
  * reports, so tests can compare them afterwards. A typical test first puts data on the server,
  * opens a page and waits for its load, then acts through widgets or logic calls and checks the
  * page model, the server's request counts and the store. Loads and sends are asynchronous, so
- * results are polled with waitUntil or run to the end with runTask. The last test needs no page:
- * it compares the search of the list models with a plain scan of the whole list.
+ * results are polled with waitUntil or run to the end with runTask. The last two tests need no
+ * page: one checks when a list model reports other messages than before, the other compares the
+ * search of the list models with a plain scan of the whole list.
  */
 #include "shell/shell_fixture.h"
 #include "sync/sync_env.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -848,6 +850,39 @@
 }
 
 } // namespace
+
+// A rebuild that finds the same messages says so and leaves the views alone; one that finds other
+// messages reports them, even under the same row numbers.
+TEST(MessagesPageSearch, ARebuildTellsWhetherOtherMessagesAreShown)
+{
+    L10n::load(QLocale(QStringLiteral("en")));
+    MessageModel model{MessagePorts{}};
+    model.setReceivedMessages({inboxRow("Friday", "plans"), inboxRow("Fries", "lunch"), inboxRow("Other", "nothing")});
+    MessageListModel list(model, MessageState::received);
+    const auto search = [&](const QString &text) {
+        model.receivedSearchText = text;
+        return list.rebuild();
+    };
+    // Only the starting point: its answer depends on what the constructor already filtered.
+    search(QStringLiteral("Fr"));
+    ASSERT_EQ(list.rowCount(), 2);
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(search(QStringLiteral("Fr")));
+    // Another text, but "Friday" and "Fries" both still match.
+    EXPECT_FALSE(search(QStringLiteral("Fri")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(search(QStringLiteral("Frid")));
+    ASSERT_EQ(list.rowCount(), 1);
+    // The match is row 0 again, but of a new list and thus another message.
+    model.setReceivedMessages({inboxRow("Friday B", "plans"), inboxRow("Other", "nothing")});
+    EXPECT_TRUE(search(QStringLiteral("Frid")));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0).data(MessageListModel::IdRole).toString(), QStringLiteral("Friday B"));
+}
 
 TEST(MessagesPageSearch, EveryKeystrokeShowsWhatASearchFromScratchWould)
 {
